In the decompressor tests, the cases that extract a whole cabinet and expect the run to fail each spell out the same calls and then the same checks on the outcome. The copies have already drifted: the damaged fixture case checks the failure kind and the message, but not that the run is marked as failed. Please state what a failed run must look like in one place and have these cases rely on it, with that fixture case held to the full set of checks. Every existing check must stay, and messages must still show the actual error text.

Three tests drive a failing run in exactly the same way. They call SetCabFileName with the cabinet, SetTargetDir with a folder, SelectAll and ExtractAndWait, and then look at Failed, LastErrorKind and LastError. Only four things differ between them: the cabinet, the target folder, the expected TCabFailureKind and the piece of text that LastError has to contain. Everything else is copied, including the long EXPECT_NE on find that prints LastError when it does not match.

The fixture case with a non-null c.failure shows why this matters. It checks LastErrorKind against DamagedArchive and searches LastError for c.failure, but it never asks whether Failed is true. The other three do. Nothing in the fixture case suggests that the omission is deliberate, so I read it as drift between copies, and I want that case to make the same three checks as the rest.

The Fixture struct is the natural home, because it already owns the decompressor and offers SelectAll and ExtractAndWait. I add two members. ExpectFailure takes a kind and a text and makes the three checks. ExtractAllExpectingFailure takes the cabinet, the target folder, the kind and the text, performs the four calls in the present order, and finishes with ExpectFailure. The three identical tests need only the second member.

I keep the two members separate because of the fixture case. It calls SelectAll and ExtractAndWait for successful and failing cabinets alike, and only afterwards branches on c.failure. It probably also opens the cabinet earlier to compare the listed names. Forcing it through the combined member would mean opening the cabinet twice or splitting the loop body, so it calls ExpectFailure alone inside its branch. A single combined member would have left that case with its own copy of the checks, which is the copy that has drifted.

A free function beside the other helpers would also work, but it would need the Fixture passed in and would reach through f.decompressor on every line. I also considered a table-driven test covering all the failing runs. I reject it because each test has its own preparation and its own checks afterwards: one reads good.txt in the target, one looks at the end event and Busy, and one puts a plain file where a folder is needed. Merging those would hide more than it saves.

Take the target that cannot be written as an example. Today it opens the cabinet, sets the target, selects, extracts, and expects Failed to be true, LastErrorKind to be FileAccess and LastError to contain "Not a directory". With the new member it passes cabinet, target, TCabFailureKind::FileAccess and "Not a directory", and the same four calls and three checks follow with the same values. The hostile-names test likewise passes target.string() + "/", DamagedArchive and "Refused".

For the fixture case the result differs in one hypothetical situation. Suppose LastErrorKind gives DamagedArchive and LastError contains c.failure, but Failed returns false. Under the present lines that branch passes; with ExpectFailure it fails on the first check. The header describes one outcome object behind all three accessors, so I expect Failed to be true there, as it already has to be for the other damaged cabinets. The extra check therefore should hold with the program as it stands, and it closes the gap for later.

Two small changes of order need a look. In the damaged-archive test, temp.Folder("out") becomes an argument, so it is evaluated before SetCabFileName instead of after it. It only makes sure the folder exists and returns its path with a separator, so opening the cabinet is unaffected. In the same test, the checks on ended and Busy now come after the failure checks. All of them are EXPECT checks, which do not stop the test, and each is made after ExtractAndWait has returned, so no result depends on their order.

The cost of sharing checks is that gtest reports the line inside the Fixture rather than the one in the test. I accept that: each test calls the member once per run, the test name is printed anyway, and LastError still goes into the message when the text is not found. If SetCabFileName or SetTargetDir throws, the exception still leaves the test body as it does now, since the new member catches nothing.

No new test is needed, because the affected tests are themselves what pins the behaviour. What I must verify when reading the result is that each caller passes the same kind and text it checks today, and that the checks particular to each test are still there. The comment explaining that "Not a directory" is the C library's wording for ENOTDIR also has to stay, now in front of the call that passes that text, because it is the reason the string may be relied on.

@@ -62,6 +62,25 @@
     void ExtractAndWait() {
         decompressor->Extract();
         ends.WaitForNext();
+    }
+    // What every failed run must show once its end has been waited for: the flag, the kind, and a
+    // message that holds the text. The message is searched only in part, since it also carries
+    // framing and names that are of no interest to the test.
+    void ExpectFailure(TCabFailureKind kind, const std::string& text) {
+        EXPECT_TRUE(decompressor->Failed());
+        EXPECT_EQ(decompressor->LastErrorKind(), kind);
+        EXPECT_NE(decompressor->LastError().find(text), std::string::npos) << decompressor->LastError();
+    }
+    // Runs the whole cabinet into targetDir, which must end with a separator. The cabinet has to
+    // open without an error: the failure expected here is one of the run, not of the listing.
+    // Handlers have to be set before the call.
+    void ExtractAllExpectingFailure(const std::filesystem::path& cabinet, const std::string& targetDir,
+                                    TCabFailureKind kind, const std::string& text) {
+        decompressor->SetCabFileName(cabinet.string());
+        decompressor->SetTargetDir(targetDir);
+        SelectAll();
+        ExtractAndWait();
+        ExpectFailure(kind, text);
     }
 };
 
@@ -362,13 +381,7 @@
     const auto target = temp.Path() / "nest" / "target";
     std::filesystem::create_directories(target);
     Fixture f;
-    f.decompressor->SetCabFileName(cabinet.string());
-    f.decompressor->SetTargetDir(target.string() + "/");
-    f.SelectAll();
-    f.ExtractAndWait();
-    EXPECT_TRUE(f.decompressor->Failed());
-    EXPECT_EQ(f.decompressor->LastErrorKind(), TCabFailureKind::DamagedArchive);
-    EXPECT_NE(f.decompressor->LastError().find("Refused"), std::string::npos) << f.decompressor->LastError();
+    f.ExtractAllExpectingFailure(cabinet, target.string() + "/", TCabFailureKind::DamagedArchive, "Refused");
     // good.txt is packed first, so it is due before the run meets the first refused name.
     EXPECT_EQ(ReadFile(target / "good.txt"), "good");
     // good.txt is the only file allowed, inside the target as well: a hostile entry must not be
@@ -424,17 +437,11 @@
         Fixture f;
         bool ended = false;
         f.decompressor->OnEndDecompression = [&] { ended = true; };
-        f.decompressor->SetCabFileName(cabinet.string());
-        f.decompressor->SetTargetDir(temp.Folder("out"));
-        f.SelectAll();
-        f.ExtractAndWait();
+        f.ExtractAllExpectingFailure(cabinet, temp.Folder("out"), TCabFailureKind::DamagedArchive, c.detail);
         // The end is announced for a failed run as well; a caller waiting for it would otherwise
         // never go on.
         EXPECT_TRUE(ended);
         EXPECT_FALSE(f.decompressor->Busy());
-        EXPECT_TRUE(f.decompressor->Failed());
-        EXPECT_EQ(f.decompressor->LastErrorKind(), TCabFailureKind::DamagedArchive);
-        EXPECT_NE(f.decompressor->LastError().find(c.detail), std::string::npos) << f.decompressor->LastError();
         EXPECT_EQ(ReadFile(out / "data.bin"), "the good copy of data.bin");
         // The damage lies in the blocks of data.bin, yet text.txt keeps its old copy too: an entry
         // after the damaged one is not put in place.
@@ -454,15 +461,9 @@
     // folder cannot be made, though the cabinet itself is sound.
     WriteFile(temp.Path() / "out" / "sub", "a file where the entry needs a folder");
     Fixture f;
-    f.decompressor->SetCabFileName(cabinet.string());
-    f.decompressor->SetTargetDir(target);
-    f.SelectAll();
-    f.ExtractAndWait();
-    EXPECT_TRUE(f.decompressor->Failed());
-    EXPECT_EQ(f.decompressor->LastErrorKind(), TCabFailureKind::FileAccess);
-    // This is the C library's text for ENOTDIR, so the system's own reason has to survive into
+    // The text is the C library's for ENOTDIR, so the system's own reason has to survive into
     // LastError.
-    EXPECT_NE(f.decompressor->LastError().find("Not a directory"), std::string::npos) << f.decompressor->LastError();
+    f.ExtractAllExpectingFailure(cabinet, target, TCabFailureKind::FileAccess, "Not a directory");
 }
 
 // SetTargetDir is deliberately not called. Files written relative to the working folder would be
@@ -654,8 +655,7 @@
         f.SelectAll();
         f.ExtractAndWait();
         if (c.failure) {
-            EXPECT_EQ(f.decompressor->LastErrorKind(), TCabFailureKind::DamagedArchive);
-            EXPECT_NE(f.decompressor->LastError().find(c.failure), std::string::npos) << f.decompressor->LastError();
+            f.ExpectFailure(TCabFailureKind::DamagedArchive, c.failure);
             // Block 1 is the second one, so data was already unpacked when the mismatch was met.
             // Neither the entry nor a temporary file may remain.
             EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "ours"));
